The dock host tests build the preview with both a host and a session, or with neither. The preview accepts either one alone, so a mistake that ties the session's change mark to the host, or the button style to the session, goes unnoticed. Cover both half-equipped previews. Also pin down that the accent style goes to the save button, not just that some widget gets it, and that showing the source picture does not request the current one. The recording host should stop counting changes, since these are marked in the session.

The two tests sit at opposite ends. The first hands the preview a RecordingHost and a CSession. The second builds it as HDRImagePreview preview(nullptr, &toolBar), so both are null. The constructor takes them as two separate optional pointers, and the header says that either may be null. That leaves two legal combinations untested: a session without a host, and a host without a session.

This gap matters because the preview uses the two objects for different things. The host supplies the pictures and the style of the save button, while the session receives the change mark. Suppose markChanged checked the host before it marked the session. With both objects present the mark would still arrive, and with both null nothing would be expected, so both tests would stay green. The same holds for a constructor that styled the button only when it had a session. Only a preview with exactly one of the two can expose such a dependency.

The accent check is also weaker than it looks. setAccentButtonStyle in RecordingHost has an unnamed parameter and only increments accentStyles. If the preview passed the widget from fitButton() instead of the one from saveButton(), accentStyles would still be 1 and EXPECT_EQ(host.accentStyles, 1) would pass. With the widget kept in accentWidget, the same mistake makes the comparison with preview.saveButton() fail, because the two pointers differ. The count stays beside it, since a pointer alone would not reveal a second call for the same button.

The third awkward point is the changes member of RecordingHost. No override of the host writes it. The first test increments it from a lambda connected to CSession::projectChangeMarked, so a value that belongs to the session is stored in the host. The test name repeats the confusion by saying that changes are marked "there", meaning at the host. It also gets in the way of a session-only case, which would have to create a host just to hold the counter. I therefore make the counter a local int in each test that needs it and let the test name say that the session takes the mark. The local is declared before the session, so it outlives the object whose signal refers to it.

For the session-only case I give the preview a 12 by 9 picture, swap to the source and back, and expect imageSize() to remain QSize(12, 9), as there is no host to ask for another picture. Then I set the refresh as pending and call markChanged(true). The counter must read 1 and isRefreshPending() must be false. Under the hypothetical host check in markChanged, the counter would read 0 here, whereas the first test would still see 1.

For the host-only case I expect one accent call, on the save button. I also call markChanged(true) with a refresh pending. There is no session to mark, so what remains to observe is that the call returns safely and clears the pending flag, which the base class documents as happening every time. I do not assert the picture swap in this case. The header's remark about a missing session or host speaks of no picture to swap without saying which of the two it means, so an expectation there would rest on a guess.

In the first test I add one check right after OnSwapImage(true): host.currentRequests must be 0. The request counts are otherwise compared only after both swaps, when each must be 1. The new check ties the first swap to the source picture alone, at the point where it happens. It should hold today, because the later swap to the current picture must produce QSize(40, 25) and the total for currentPixmap is still 1, so that single request probably belongs to the second swap.

I considered a fixture that builds all four combinations of host and session from parameters. The expectations differ in each combination, so such a test would need branches on its own parameters and would be harder to read than two short cases. Extending the test without a host is no better: its value is that it has neither object, and adding a session would lose that combination. Separate tests keep each combination visible and name the one that breaks.

Little else has to change. Comparing the recorded QWidget pointer with the QPushButton pointer from saveButton() needs the complete button type, because the preview header only forward-declares it, so the file includes QPushButton. The opening comment gains a clause saying that one object alone is still used. The checks on the mark keep their values of 0 after markChanged(false) and 1 after markChanged(true), and simply read the local counter.

@@ -1,9 +1,11 @@
 // The central preview reaches the window only through the dock host it is
 // handed (the pictures it swaps to, the save button's style) and marks a
-// change in the session; without either each of these does nothing.
+// change in the session; without either each of these does nothing, and with
+// only one of them handed over that one is still used.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+#include <QPushButton>
 #include <QToolBar>
 
 #include "docks/HDRImagePreview.h"
@@ -17,11 +19,15 @@
 {
 public:
     int accentStyles = 0;
-    int changes = 0;
+    QWidget *accentWidget = nullptr;  // the one styled last
     int sourceRequests = 0;
     int currentRequests = 0;
 
-    void setAccentButtonStyle(QWidget *) override { ++accentStyles; }
+    void setAccentButtonStyle(QWidget *button) override
+    {
+        ++accentStyles;
+        accentWidget = button;
+    }
     QPixmap sourcePixmap() override
     {
         ++sourceRequests;
@@ -44,17 +50,20 @@
 
 } // namespace
 
-TEST(DockHost, ThePreviewSwapsToTheHostsPicturesAndMarksChangesThere)
+TEST(DockHost, ThePreviewSwapsToTheHostsPicturesAndMarksChangesInTheSession)
 {
     RecordingHost host;
+    int changes = 0;
     CSession session;
-    QObject::connect(&session, &CSession::projectChangeMarked, [&host] { ++host.changes; });
+    QObject::connect(&session, &CSession::projectChangeMarked, [&changes] { ++changes; });
     QToolBar toolBar;
     HDRImagePreview preview(nullptr, &toolBar, &session, &host);
     EXPECT_EQ(host.accentStyles, 1);
+    EXPECT_EQ(host.accentWidget, preview.saveButton());
 
     preview.OnSwapImage(true);
     EXPECT_EQ(preview.imageSize(), QSize(30, 20));
+    EXPECT_EQ(host.currentRequests, 0);
     preview.OnSwapImage(false);
     EXPECT_EQ(preview.imageSize(), QSize(40, 25));
     EXPECT_EQ(host.sourceRequests, 1);
@@ -63,11 +72,45 @@
     // Only a change counts; either call ends a pending refresh.
     preview.setRefreshPending(true);
     preview.markChanged(false);
-    EXPECT_EQ(host.changes, 0);
+    EXPECT_EQ(changes, 0);
     EXPECT_FALSE(preview.isRefreshPending());
     preview.setRefreshPending(true);
     preview.markChanged(true);
-    EXPECT_EQ(host.changes, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(preview.isRefreshPending());
+}
+
+TEST(DockHost, ASessionAloneTakesTheChangeWhileThePictureStays)
+{
+    int changes = 0;
+    CSession session;
+    QObject::connect(&session, &CSession::projectChangeMarked, [&changes] { ++changes; });
+    QToolBar toolBar;
+    HDRImagePreview preview(nullptr, &toolBar, &session);
+    QPixmap shown(12, 9);
+    shown.fill(Qt::red);
+    preview.setImage(shown);
+    preview.OnSwapImage(true);
+    preview.OnSwapImage(false);
+    EXPECT_EQ(preview.imageSize(), QSize(12, 9));
+
+    preview.setRefreshPending(true);
+    preview.markChanged(true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(preview.isRefreshPending());
+}
+
+TEST(DockHost, AHostAloneStylesTheSaveButton)
+{
+    RecordingHost host;
+    QToolBar toolBar;
+    HDRImagePreview preview(nullptr, &toolBar, nullptr, &host);
+    EXPECT_EQ(host.accentStyles, 1);
+    EXPECT_EQ(host.accentWidget, preview.saveButton());
+
+    // No session to mark; the pending refresh ends all the same.
+    preview.setRefreshPending(true);
+    preview.markChanged(true);
     EXPECT_FALSE(preview.isRefreshPending());
 }
 
